The configuration tests take their expected identity from the CMake files, but the reading behind them is fragile and has no checks of its own. It accepts a commented-out statement, lets an unquoted value run past the end of its line, returns unrelated text when a value is never closed, and passes an empty value on silently. Make it read real statements only, and fail with a clear reason when a value is missing, unclosed or empty. Cover this with cases on short CMake texts, and let the identity checks say simply which setting they expect.

The identity tests are only as good as the text they compare with. build_setting opens a CMake file while the test runs, looks for a literal opening and returns what follows it. If that reading goes wrong, the test either fails with a puzzling difference or, in the worst case, agrees with a wrong configuration. So I treat the reader as code that needs its own rules and its own checks.

The first weakness is the search itself. The present code calls text.find(opening) and takes the first match, wherever it stands. Nothing distinguishes a statement from the same characters inside a comment. With the text `# set(DEMO "Old")` followed on the next line by `  set(DEMO "Demo")`, the opening `set(DEMO "` yields Old, although CMake would set Demo. Someone who keeps an old value in a comment above the new one would get a failure that blames the configuration.

The second weakness is where a value ends. An unquoted value stops at a blank or a closing parenthesis, and the comment in the code admits that a line break does not stop it. For `project(demo VERSION 1.2.3` with `  LANGUAGES CXX)` on the next line, the opening `project(demo VERSION ` gives 1.2.3 plus a trailing line break, because the first blank is the indentation of the second line. Breaking a project() call over lines is ordinary CMake formatting, so it should not upset a version check.

The third weakness is an unclosed value. When no end character follows, substr receives a huge length and returns the rest of the file. A quoted value without its closing quote can also run on to the next quote in the file: `set(DEMO "Demo)` followed by `set(ID "demo")` gives `Demo)`, a line break and `set(ID `. The comparison would then fail, but the output would not say that a quote is missing.

An empty value is quieter still. With `set(DEMO "")` the present code returns an empty string and records no failure. If the configuration carried the same empty name, the two sides would be equal and the test would pass. None of the settings compared here makes sense when empty, so the reader should treat an empty value as an error.

I want to separate judging text from reading a file. A function setting_value takes the text and the opening and returns std::expected<std::string, std::string>, which is the shape that parse_semantic_version already has in this program. build_setting keeps its signature, reads the file and turns an error into ADD_FAILURE. Without this split, checking the rules would need temporary files, and a refused case would have to provoke a failure inside a passing test.

To recognise a statement, I require that only blanks or tabs stand between the start of its line and the opening. A match that does not meet this is skipped and the search goes on. The alternative is to strip comments first, but that means following quotes, escapes and bracket arguments through the whole file, and a mistake there could damage text that reads correctly today. The rule about the start of the line is small and passes over a commented statement. It does assume that the real statements begin their lines, which is how such files are normally written.

The start of the line comes from text.rfind('\n', start) + 1. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. That is well defined and gives exactly the wanted position, but it deserves a comment. When the opening is at the very start of the text, the part before it is empty, find_first_not_of returns npos and the statement is accepted.

For the end, a quoted value looks for a quote or a line break, and meeting the line break first means that the closing quote is missing. An unquoted value stops at a space, a tab, a carriage return, a line break or the parenthesis. Reaching the end of the text is an error for both kinds. CMake itself allows a quoted argument to span lines, but a name, an identifier or a year has no reason to, and refusing it is what exposes a forgotten quote.

The example inputs then come out differently. The commented text gives Demo instead of Old. The version split over two lines gives 1.2.3 without the line break. The unclosed quote gives the error `does not end the value after set(DEMO "`, and the empty one gives `gives no value after set(DEMO "`. A missing statement keeps the wording `holds no` followed by the opening, and build_setting still puts the file in front and lets the caller go on with an empty value.

The call sites deserve attention as well. Each one for the identity file spells out the file path and an opening with an escaped quote, and the correctness of the product name check depends on that exact space and quote, since TAVRELLE_PRODUCT_NAME is a prefix of TAVRELLE_PRODUCT_NAME_ZH. An identity_setting function that takes just the name builds the opening in one place, so a new check cannot forget the quote. The comment about the prefix belongs there.

The project name and version depend on each other in a similar way, because the version's opening contains the name that was just read. I put both in a project_setting function that returns a small ProjectSetting struct. The identity test then compares package_name, version_text and the rejoined numbers with its members. The same values are compared as before, so no check is lost or loosened. The authors comparison still builds its vector inside the assertion, because the view refers to a temporary string.

The new checks belong in one table over literal texts, with a flag for whether the text is readable and the expected value or error. It should pin down a plain quoted value, a longer name that precedes the wanted one, the commented statement, a project() call on one line and on two, and the version before a line break. The refused rows are a statement that exists only in a comment, an unclosed quote, an unclosed project() and an empty value. I compare the whole error text, so that the three reasons cannot be confused. std::to_array derives the table's size from its rows, so a later row needs no count to be updated.

The change stays within the tests, and the application's own behaviour is untouched. The real build files should read as they do now, provided that their statements start their lines and give non-empty values, which the present comparisons already make very likely. The file's opening comment should also mention that the reader is tested, because it describes what the tests cover. Including <cstddef> and <expected> directly is right, since the file now uses std::expected by name and already uses std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's configuration and holds it against the build files, the page policy and
  * fixed values. For the identity, build_setting reads the CMake files as text while the tests run,
- * so a changed name or version needs no edit here. The remaining tests fix the window, the page
- * source, the icons and the version parser.
+ * so a changed name or version needs no edit here; setting_value, which finds the values in that
+ * text, is tested on short CMake texts. The remaining tests fix the window, the page source, the
+ * icons and the version parser.
  */
 #include "app/startup/config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -23,28 +26,71 @@
 namespace tavrelle {
 namespace {
 
-// The value after `opening` in the build file `file`, as CMake's set() and project() give it: up
-// to the closing quote when `opening` ends with one, else up to a blank or the parenthesis.
+// The value in the first statement of the CMake text `text` that begins with `opening`: up to the
+// closing quote when `opening` ends with one, else up to a blank, the line's end or the
+// parenthesis. The error says what is wrong: no such statement, or a value unclosed or empty.
+std::expected<std::string, std::string> setting_value(std::string_view text,
+                                                      std::string_view opening)
+{
+    std::size_t start = text.find(opening);
+    // Only blanks may stand before a statement on its line, so one in a comment is passed over.
+    while (start != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+        const std::size_t line = text.rfind('\n', start) + 1;
+        if (text.substr(line, start - line).find_first_not_of(" \t") == std::string_view::npos) {
+            break;
+        }
+        start = text.find(opening, start + 1);
+    }
+    if (start == std::string_view::npos) {
+        return std::unexpected("holds no " + std::string(opening));
+    }
+    const std::size_t from = start + opening.size();
+    const bool quoted = opening.ends_with('"');
+    // A quoted value that meets a line break first lacks its closing quote.
+    const std::size_t end = text.find_first_of(quoted ? "\"\n" : " \t\r\n)", from);
+    if (end == std::string_view::npos || (quoted && text[end] == '\n')) {
+        return std::unexpected("does not end the value after " + std::string(opening));
+    }
+    if (end == from) {
+        return std::unexpected("gives no value after " + std::string(opening));
+    }
+    return std::string(text.substr(from, end - from));
+}
+
+// The value after `opening` in the build file `file`; one that cannot be read fails the test.
 std::string build_setting(std::string_view file, std::string_view opening)
 {
     // Read when the test runs, while the configuration was compiled earlier: a build file edited
     // since then can make the two differ.
     const std::string text = testing::read_file(std::filesystem::path(TAVRELLE_SOURCE_DIR) / file);
-    // The first match wins, so an opening must be exact. The space and quote after
-    // TAVRELLE_PRODUCT_NAME keep it from matching TAVRELLE_PRODUCT_NAME_ZH.
-    const std::size_t start = text.find(opening);
-    if (start == std::string::npos) {
+    const auto value = setting_value(text, opening);
+    if (!value) {
         // Records the failure without ending the test; the caller goes on with an empty value.
-        ADD_FAILURE() << file << " holds no " << opening;
+        ADD_FAILURE() << file << " " << value.error();
         return {};
     }
-    const std::size_t from = start + opening.size();
-    // Either character of " )" ends an unquoted value, but a line break does not. From
-    // "project(demo VERSION 1.2.3)" the opening "project(" gives "demo".
-    const std::string_view end = opening.ends_with('"') ? "\"" : " )";
-    // With no end character the length is still larger than what remains, and substr returns the
-    // rest of the file.
-    return text.substr(from, text.find_first_of(end, from) - from);
+    return *value;
+}
+
+// The quoted value that the identity's build file sets for `name`. The space and quote after the
+// name keep TAVRELLE_PRODUCT_NAME from matching TAVRELLE_PRODUCT_NAME_ZH.
+std::string identity_setting(const std::string& name)
+{
+    return build_setting("cmake/Identity.cmake", "set(" + name + " \"");
+}
+
+struct ProjectSetting {
+    std::string name;
+    std::string version;
+};
+
+// What project() gives. The name is part of the version's opening, so both are read from the same
+// call.
+ProjectSetting project_setting()
+{
+    const std::string name = build_setting("CMakeLists.txt", "project(");
+    return {name, build_setting("CMakeLists.txt", "project(" + name + " VERSION ")};
 }
 
 // The configuration carries the identity that cmake/Identity.cmake and the project's version
@@ -53,31 +99,24 @@
 {
     // value() throws if the configuration cannot be built, which fails the test at this point.
     const AppConfig config = build_app_config(PageSource::Embedded).value();
-    EXPECT_EQ(config.identity.product_name,
-              build_setting("cmake/Identity.cmake", "set(TAVRELLE_PRODUCT_NAME \""));
-    EXPECT_EQ(config.identity.bundle_identifier,
-              build_setting("cmake/Identity.cmake", "set(TAVRELLE_APP_ID \""));
+    EXPECT_EQ(config.identity.product_name, identity_setting("TAVRELLE_PRODUCT_NAME"));
+    EXPECT_EQ(config.identity.bundle_identifier, identity_setting("TAVRELLE_APP_ID"));
     // The whole quoted text has to be the one author. The view points into a temporary string that
     // lasts only through this comparison, so the expected vector must not be moved into a
     // variable.
     EXPECT_EQ(std::vector<std::string_view>(config.identity.authors.begin(),
                                             config.identity.authors.end()),
-              std::vector<std::string_view>{
-                  build_setting("cmake/Identity.cmake", "set(TAVRELLE_AUTHORS \"")});
-    EXPECT_EQ(config.window.title,
-              build_setting("cmake/Identity.cmake", "set(TAVRELLE_PRODUCT_NAME_ZH \""));
-    const std::string package = build_setting("CMakeLists.txt", "project(");
-    EXPECT_EQ(config.identity.package_name, package);
-    // The package name found above is part of this opening, so the version is read from the same
-    // project() call.
-    const std::string version = build_setting("CMakeLists.txt", "project(" + package + " VERSION ");
-    EXPECT_EQ(config.identity.version_text, version);
+              std::vector<std::string_view>{identity_setting("TAVRELLE_AUTHORS")});
+    EXPECT_EQ(config.window.title, identity_setting("TAVRELLE_PRODUCT_NAME_ZH"));
+    const ProjectSetting project = project_setting();
+    EXPECT_EQ(config.identity.package_name, project.name);
+    EXPECT_EQ(config.identity.version_text, project.version);
     const SemanticVersion& numbers = config.identity.version;
     // Joining the numbers again must give the version text exactly, which ties the parsed numbers
     // to the string.
     EXPECT_EQ(std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + "." +
                   std::to_string(numbers.patch),
-              version);
+              project.version);
 }
 
 // The About dialog's copyright names the year and the authors the build was given, as the
@@ -86,8 +125,8 @@
 {
     const AppConfig config = build_app_config(PageSource::Embedded).value();
     EXPECT_EQ(copyright_line(config.identity),
-              "© " + build_setting("cmake/Identity.cmake", "set(TAVRELLE_COPYRIGHT_YEAR \"") + " " +
-                  build_setting("cmake/Identity.cmake", "set(TAVRELLE_AUTHORS \""));
+              "© " + identity_setting("TAVRELLE_COPYRIGHT_YEAR") + " " +
+                  identity_setting("TAVRELLE_AUTHORS"));
 }
 
 TEST(AppConfig, TheOneMainWindow)
@@ -158,6 +197,37 @@
 #else
     EXPECT_EQ(built_page_source(), PageSource::Embedded);
 #endif
+}
+
+// The reader behind the identity's expected values: a wrong reading would blame the configuration.
+TEST(SettingValue, ReadsOneStatementOrSaysWhyNot)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view opening;
+        bool valid;
+        std::string_view result; // the value, or the error when the text is refused
+    };
+    constexpr auto cases = std::to_array<Case>({
+        {"set(DEMO \"Demo One\")", "set(DEMO \"", true, "Demo One"},
+        {"set(DEMO_ZH \"Other\")\nset(DEMO \"Demo\")", "set(DEMO \"", true, "Demo"},
+        {"# set(DEMO \"Old\")\n  set(DEMO \"Demo\")", "set(DEMO \"", true, "Demo"},
+        {"project(demo)", "project(", true, "demo"},
+        {"project(demo\n  VERSION 1.2.3)", "project(", true, "demo"},
+        {"project(demo VERSION 1.2.3\n  LANGUAGES CXX)", "project(demo VERSION ", true, "1.2.3"},
+        {"# set(DEMO \"Old\")", "set(DEMO \"", false, "holds no set(DEMO \""},
+        {"set(DEMO \"Demo)\nset(ID \"demo\")", "set(DEMO \"", false,
+         "does not end the value after set(DEMO \""},
+        {"project(demo", "project(", false, "does not end the value after project("},
+        {"set(DEMO \"\")", "set(DEMO \"", false, "gives no value after set(DEMO \""},
+    });
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto value = setting_value(row.text, row.opening);
+        // Stops before the line below reads a value or an error that isn't there.
+        ASSERT_EQ(value.has_value(), row.valid);
+        EXPECT_EQ(row.valid ? *value : value.error(), row.result);
+    }
 }
 
 TEST(SemanticVersion, ReadsOnlyMajorMinorPatch)
